In the move record tests, most moves are written with the full ten-argument constructor, and most of those calls end in the same blank promotion piece and the same run of false flags. A reader has to count positions in a row of booleans to learn whether a case is an ordinary move, castling, en passant or a promotion. Ordinary and castling moves should show their kind at a glance and state only the values that vary, and the en passant and promotion cases should be easy to spot. The existing checks and expected texts must stay as they are.

The constructor of Move takes four coordinates, then three char16_t values, then three bool values. The tests spell out all ten arguments wherever they need a record, although most of those records are ordinary moves for which the last four arguments are always u' ', false, false, false. The useful part of a case, namely its squares, its piece and sometimes its capture, sits in front of a tail that carries no information.

The tail is also the risky part. The three flags have the same type, so a true in the wrong position still compiles. In the table of text forms, the castling rows, the en passant row and the promotion row differ in which of the three flags is true, and only the position tells them apart. A reader who checks the row expecting " e7 - e8" has to recall that promote is the middle flag.

I want two small helpers local to the test file. plainMove takes the squares, the piece and an optional capture that defaults to u'.', and it supplies the blank promotion piece and three false flags. castlingMove takes the squares and the piece, and it supplies no capture, no promotion piece and a true castle flag. Together they cover nine of the eleven table rows, as well as the records in the score and comparison tests.

An alternative is to give the Move constructor itself default arguments. That would change an interface that the rest of the program uses just to shorten its tests, and code that forgot a flag would then compile silently. A single helper with defaulted flags is no better, because a castling row would still have to pass two false values to reach the third flag. Separate helpers for en passant and promotion would each serve one row only, so I leave those two rows on the full constructor and mark each with a short comment. They then stand out as the rows whose flags need reading.

One case must not go through a helper. ConstructorTakesPieceBeforeCapture exists to pin the argument order, which differs from the field order in the record. If it went through plainMove, it would test the order in which the helper forwards its parameters along with the constructor, and a double swap could hide a mistake. It therefore keeps its direct call, and I add a comment that gives the reason, so that nobody later converts it for the sake of consistency. plainMove also takes the piece before the capture, so there is only one order to remember.

Two examples show that the records stay the same. The knight row now builds Move(2, 8, 4, 7, u'n', u'.', u' ', false, false, false) and expects "Ng1 - f3". With the helper it reads plainMove(2, 8, 4, 7, u'n'), which forwards those same ten values, so the expected text is unchanged. The odd castling row, with a u'Q' going from row 9, column 3 to row 5, column 4, becomes castlingMove(9, 3, 5, 4, u'Q'). It still sets castle to true and still expects "0-0-0", which is why the helper accepts any squares and any piece instead of assuming a king on its home square.

The captures need some care, because the default is only right for a move to an empty square. The bishop row has to keep passing u'N' and the queen row u'q', since their expected texts contain an x. The en passant row has u'.' as its promotion piece, where the other rows without a promotion have a blank. I keep that value, because tidying it would alter the input of a test.

The comparison test needs a and b to remain modifiable, since it assigns their scores after construction. Both helpers return by value, so initialising a non-const Move from the result works, and a and b keep their different origin and destination columns. No new test is needed, because the existing expectations already pin the behaviour: a helper that set the wrong castle flag or dropped a capture should make a row in the text table fail.

@@ -12,8 +12,23 @@
 
 #include "board/castle_status.hpp"
 
+namespace {
+
+// A move with no promotion piece and no flag set. Like the constructor, it takes the piece before
+// the capture; leave the capture out for a move to an empty square.
+Move plainMove(int orow, int ocol, int drow, int dcol, char16_t piece, char16_t capture = u'.') {
+    return Move(orow, ocol, drow, dcol, piece, capture, u' ', false, false, false);
+}
+
+// A move with only the castle flag set. The squares and the piece are not checked.
+Move castlingMove(int orow, int ocol, int drow, int dcol, char16_t piece) {
+    return Move(orow, ocol, drow, dcol, piece, u'.', u' ', false, false, true);
+}
+
+}  // namespace
+
 TEST(Move, NewRecordHasNoScoreAndNoCheckUntilSet) {
-    Move m(3, 6, 5, 6, u'p', u'.', u' ', false, false, false);
+    Move m = plainMove(3, 6, 5, 6, u'p');
     EXPECT_EQ(m.score, 0.0f);
     EXPECT_FALSE(m.check);
     // Called twice because the flag must be set, not toggled.
@@ -23,6 +38,7 @@
 }
 
 TEST(Move, ConstructorTakesPieceBeforeCapture) {
+    // Calls the constructor itself, not plainMove, because its argument order is what is tested.
     const Move m(5, 3, 6, 4, u'b', u'P', u' ', false, false, false);
     EXPECT_EQ(m.piece, u'b');
     EXPECT_EQ(m.capture, u'P');
@@ -36,25 +52,25 @@
     // The piece letter is upper case for both sides and blank for a pawn; a promotion piece is not
     // printed, and column 1, off the board, leaves the file letter out.
     const Case cases[] = {
-        {Move(2, 6, 2, 8, u'k', u'.', u' ', false, false, true), "0-0"},
-        {Move(2, 6, 2, 4, u'k', u'.', u' ', false, false, true), "0-0-0"},
-        {Move(9, 3, 5, 4, u'Q', u'.', u' ', false, false, true), "0-0-0"},  // only dcol counts
-        {Move(3, 6, 5, 6, u'p', u'.', u' ', false, false, false), " e2 - e4"},
-        {Move(2, 8, 4, 7, u'n', u'.', u' ', false, false, false), "Ng1 - f3"},
-        {Move(6, 3, 7, 4, u'b', u'N', u' ', false, false, false), "Bb5 x c6"},
-        {Move(6, 6, 7, 5, u'p', u'P', u'.', true, false, false), " e5 x d6"},
-        {Move(8, 6, 9, 6, u'p', u'.', u'n', false, true, false), " e7 - e8"},
-        {Move(9, 5, 2, 5, u'Q', u'q', u' ', false, false, false), "Qd8 x d1"},
-        {Move(2, 1, 3, 2, u'n', u'.', u' ', false, false, false), "N1 - a2"},
-        {Move(8, 3, 7, 3, u'P', u'.', u' ', false, false, false), " b7 - b6"},
+        {castlingMove(2, 6, 2, 8, u'k'), "0-0"},
+        {castlingMove(2, 6, 2, 4, u'k'), "0-0-0"},
+        {castlingMove(9, 3, 5, 4, u'Q'), "0-0-0"},  // only dcol counts
+        {plainMove(3, 6, 5, 6, u'p'), " e2 - e4"},
+        {plainMove(2, 8, 4, 7, u'n'), "Ng1 - f3"},
+        {plainMove(6, 3, 7, 4, u'b', u'N'), "Bb5 x c6"},
+        {Move(6, 6, 7, 5, u'p', u'P', u'.', true, false, false), " e5 x d6"},  // en passant
+        {Move(8, 6, 9, 6, u'p', u'.', u'n', false, true, false), " e7 - e8"},  // promotion
+        {plainMove(9, 5, 2, 5, u'Q', u'q'), "Qd8 x d1"},
+        {plainMove(2, 1, 3, 2, u'n'), "N1 - a2"},
+        {plainMove(8, 3, 7, 3, u'P'), " b7 - b6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.move.toString(), c.text);
 }
 
 TEST(Move, CompareToOrdersByScoreAndNaNIsAlwaysLess) {
-    Move a(3, 6, 5, 6, u'p', u'.', u' ', false, false, false);
-    Move b(3, 5, 5, 5, u'p', u'.', u' ', false, false, false);
+    Move a = plainMove(3, 6, 5, 6, u'p');
+    Move b = plainMove(3, 5, 5, 5, u'p');
     a.score = 1.5f;
     b.score = 1.5f;
     EXPECT_EQ(a.compareTo(b), 0);
